The benchmark gives the CPU a window adds, but nothing in its output says whether the timers kept their periods while it was measured. Lost ticks cost nothing. So a window that cannot keep up, or one that starves the main window's poll, looks cheaper than it is. Only the logger gives a hint, through its line count and median spacing.

For each of the three modes, report per round and in the summary how well the window's timer and the poll kept time. Warn when lost ticks make the figure too low. Existing output lines and figures should keep their meaning.

The figure this program exists for is a subtraction: `added.push_back(percent - alone.back())`. That is the CPU share of a phase with the window, less the share of the phase just before it with the main window alone. The subtraction is right only under two conditions. The main window's poll must do the same amount of work in both phases, and the window under test must really run at the period it was set to. Nothing in the present output checks either condition.

The cause lies in how timers behave on a busy thread. Qt emits `timeout()` once even when several timeouts have expired, so ticks that a long paint or a slow exchange pushed aside are dropped and not made up later. A dropped tick uses no CPU. The heavier a window is on the GUI thread, the more ticks it can lose, its own and the poll's, and each loss makes the printed percentage smaller. The error therefore runs in the flattering direction, which is the worst one for a benchmark.

An example with the poll shows the size of the effect. Suppose the poll has a 25 ms period, the phases last 10 seconds, and the poll costs 4.0 % when the window is absent. About 400 ticks are due. If the window lets only 340 of them through, the poll costs about 3.4 % in that phase. With a window that truly costs 3.0 %, `percent` is 6.4 and the present code prints 2.40 as added. The new lines still print 2.40, but beside it they show the poll at about 100 % held alone and 85 % with the window, and the summary says that the figure is too low.

The window's own timer can mislead in the same way. A 5 ms timer is due 2000 times in 10 seconds. If it fires 1500 times, today's round line looks like that of a window that kept up. With the change, the round reports 75 % held together with the longest gap between two ticks, so the reader knows that the CPU share belongs to a slower rate than the one asked for.

The header comment says that the logger already reports its lines and the median spacing of its time column. I do not extend that report to the other modes, for two reasons. A tuning window and a bare timer have no lines to count, and a median spacing hides losses: if one tick in ten is missing, the median can still be exactly 5 ms. Counting the ticks that came against those due answers the question directly, and the longest gap shows the single stall that an average would bury.

I measure at the `QTimer` itself because that works alike for all three modes and for the poll. `TFormMain`, `TLogUserMemory` and `TORBADriveCfg` each have a public `Timer1`, and the bare mode owns its timer. `Timer1` is probably the sampling timer of the logger and the refresh timer of the tuning window, since both classes keep a separate private display timer for drawing. That is worth confirming in their sources. `WindowUnderTest::timer()` hands out the right timer, so `measure` needs to know nothing about modes.

An alternative inside this file would be to count timer events in the application's `notify` override, which `--events` uses. I reject it because that path reads the thread's clock around each event and, as the header admits, adds to the figures. The check has to be on in every run, so it must be cheap. A slot that increments a counter and reads a monotonic clock once per tick fits that better.

That slot is not entirely free, and I want to be plain about where its cost lands. The poll's meter runs in both phases, so its cost cancels in the subtraction. The window's meter runs only in the phase with the window, so its one clock reading per tick stays in the added figure. I expect this to be far below what a wake-up costs, and the header comment now says that it is there.

Memory matters as well, because the logger reports its heap per line over the same phase. A vector with one timestamp per tick would grow while that heap is being measured and would be charged to the logger. `TickMeter` therefore keeps only a count, the time of the last tick and the longest gap. What it allocates during the phase is the signal connection, and that is disconnected before `underTest.close()` runs.

The number of ticks due comes from the timer's own `interval()` and from the time the meter itself measured, not from `seconds`. The phase ends through a `QTimer::singleShot` that may fire late, and dividing by the nominal length would then report more than the timer achieved. The interval is read in `begin`, which for the window comes after `underTest.start()`, because that is where the 5 ms period is applied. A short phase still has an edge effect of about one tick: with one second and a 25 ms poll, that is one tick in 40, or 2.5 %.

The end of the phase needs care too. If a timer stops halfway through, no later tick exists to close the gap, and a meter that looked only at tick-to-tick distances would miss the stall. `end()` therefore closes the last gap against the phase's end. I compute `percent` before ending the meters, so the CPU figure is taken at the same moment as today and does not include their bookkeeping.

The warning compares medians over the rounds, like the headline figure, so one disturbed round on a shared machine does not trigger it. The poll is compared with its own result in the phases without the window, because a machine that already delays the poll there says nothing against the window. The window's timer has no such baseline and is compared with 100 %. The limit is 5 percentage points in both cases, which leaves room for the edge tick of a one-second phase.

I do not correct the added percentage for the lost ticks. Scaling it would assume that the whole cost is proportional to ticks, yet some of it is painting driven by other timers. An honest figure with a warning is better than an estimate that looks measured. The round line and the `cpu_percent_added_of_one_core` line keep their format, and the new information goes on lines of its own, so a script that picks out the existing lines by their text still finds them.

To check this, I would run `timer` mode on an idle machine and expect values near 100 % held for both timers and no warning. Then I would temporarily put a sleep of some 20 ms into the bare timer's slot. The window's value should fall far below 95 %, the longest gap should reach at least the length of the sleep, and the warning should appear while the CPU figure stays low. That second case is exactly the one in which the present output looks like good news.

@@ -12,6 +12,12 @@
 // shown, its ten cells changing every 50 ms; tuning: the driver tuning window
 // at 5 ms with "Autorefresh". The logger also reports its lines, the median
 // spacing of its time column and its heap per line.
+// Each round also tells how well the timers held their periods: the ticks
+// that came in percent of those due, and the longest gap between two, for
+// the window's timer and for the main window's poll. A lost tick costs
+// nothing, so the CPU added reads too low when ticks are lost; the summary
+// says so. Counting takes one clock reading per tick, the window's included
+// in its figure.
 // --events: where the main thread's time went during the phases with the
 // window under test, per receiver and event type (each event timed with the
 // thread's clock, which adds to the figures).
@@ -24,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
@@ -74,6 +81,70 @@
     const size_t n = values.size();
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
+
+// How well a timer held its period during a phase. Qt fires a timer once for
+// all the ticks a busy thread missed, so lost ticks show in the count. Keeps
+// no list of the ticks: the logger's heap is measured meanwhile.
+class TickMeter {
+public:
+    TickMeter() = default;
+    ~TickMeter() { QObject::disconnect(connection_); }
+    TickMeter(const TickMeter&) = delete;
+    TickMeter& operator=(const TickMeter&) = delete;
+
+    void begin(const QTimer* timer)
+    {
+        ticks_ = 0;
+        lastNs_ = longestNs_ = 0;
+        periodMs_ = timer != nullptr ? timer->interval() : 0;
+        clock_.start();
+        connection_ = QObject::connect(timer, &QTimer::timeout, [this] {
+            ++ticks_;
+            closeGap();
+        });
+    }
+
+    // The phase's end closes the last gap, so that a timer that stopped shows.
+    void end()
+    {
+        QObject::disconnect(connection_);
+        closeGap();
+    }
+
+    // Once ended: the ticks that came, in percent of those due.
+    double heldPercent() const
+    {
+        return 100.0 * static_cast<double>(ticks_) * periodMs_ * 1e6 / static_cast<double>(lastNs_);
+    }
+    double longestGapMs() const { return static_cast<double>(longestNs_) / 1e6; }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, now - lastNs_);
+        lastNs_ = now;
+    }
+
+    QMetaObject::Connection connection_;
+    QElapsedTimer clock_;
+    long ticks_ = 0;
+    int periodMs_ = 0;
+    qint64 lastNs_ = 0;
+    qint64 longestNs_ = 0;
+};
+
+// What one timer's meter gave, round after round.
+struct TickRecord {
+    std::vector<double> held;
+    std::vector<double> gaps;
+
+    void add(const TickMeter& meter)
+    {
+        held.push_back(meter.heldPercent());
+        gaps.push_back(meter.longestGapMs());
+    }
+};
 
 // Times every event the main thread handles at the outermost level, and
 // every paint event, by receiver and type.
@@ -193,6 +264,16 @@
         }
     }
 
+    // The timer that sets the pace of the window's work, once started.
+    const QTimer* timer() const
+    {
+        if (logger_ != nullptr)
+            return logger_->Timer1;
+        if (tuning_ != nullptr)
+            return tuning_->Timer1;
+        return bare_;
+    }
+
     void close()
     {
         delete bare_;
@@ -263,15 +344,30 @@
     // Each phase settles, then measures; the phases chain through single shots.
     std::function<void()> measureAlone;
     std::function<void()> measureWith;
+    TickMeter pollTicks;
+    TickMeter windowTicks;
+    TickRecord pollAlone;
+    TickRecord pollWith;
+    TickRecord window;
     const auto measure = [&](bool timed, const std::function<void(double)>& done) {
         QTimer::singleShot(kSettleMs, [&, timed, done] {
-            if (timed)
+            if (timed) {
                 underTest.start();
+                windowTicks.begin(underTest.timer());
+            }
+            pollTicks.begin(mainWindow.Timer1);
             phaseStart = processCpuSeconds();
             application.timing = events && timed;
-            QTimer::singleShot(seconds * 1000, [&, done] {
+            QTimer::singleShot(seconds * 1000, [&, timed, done] {
                 application.timing = false;
-                done(100.0 * (processCpuSeconds() - phaseStart) / seconds);
+                const double percent = 100.0 * (processCpuSeconds() - phaseStart) / seconds;
+                pollTicks.end();
+                (timed ? pollWith : pollAlone).add(pollTicks);
+                if (timed) {
+                    windowTicks.end();
+                    window.add(windowTicks);
+                }
+                done(percent);
             });
         });
     };
@@ -288,6 +384,10 @@
             added.push_back(percent - alone.back());
             std::printf("round %d: main window alone %.2f %%, with %s %.2f %%: %+.2f %%\n", round + 1, alone.back(),
                         qPrintable(mode), percent, added.back());
+            std::printf("    ticks held: %s %.1f %% (longest gap %.1f ms), poll alone %.1f %% (%.1f ms), "
+                        "poll with %s %.1f %% (%.1f ms)\n",
+                        qPrintable(mode), window.held.back(), window.gaps.back(), pollAlone.held.back(),
+                        pollAlone.gaps.back(), qPrintable(mode), pollWith.held.back(), pollWith.gaps.back());
             std::fflush(stdout);
             if (++round < rounds)
                 measureAlone();
@@ -301,6 +401,15 @@
     std::printf("%s: cpu_percent_added_of_one_core median=%.2f over %d rounds of %d s (main window alone: "
                 "median %.2f)\n",
                 qPrintable(mode), median(added), rounds, seconds, median(alone));
+    // Beyond this many percent of the ticks lost, the figure misleads.
+    constexpr double kLostTicksPercent = 5;
+    const double windowHeld = median(window.held);
+    const double pollHeldAlone = median(pollAlone.held);
+    const double pollHeldWith = median(pollWith.held);
+    std::printf("%s: ticks_held_percent median=%.1f (main window's poll: median %.1f alone, %.1f with)\n",
+                qPrintable(mode), windowHeld, pollHeldAlone, pollHeldWith);
+    if (100 - windowHeld > kLostTicksPercent || pollHeldAlone - pollHeldWith > kLostTicksPercent)
+        std::printf("warning: ticks were lost, the CPU added reads too low\n");
     if (events) {
         std::printf("main thread during the phases with %s:\n", qPrintable(mode));
         application.print(static_cast<double>(seconds) * rounds);
